`sv_map` only stores the text it is given, so choosing a multiplayer map means typing the level name twice, as in `levels/alpha/alpha`. Setting it to an ordinary bare level name such as `alpha` should select that same path, and the help text should say so. Empty text and text containing a separator or dot must stay as entered.

`sv_map` is a plain `CVF_STRING | CVF_SERVER` record with no change callback, and string cvars store their text unchanged. Its default, `levels/alpha/alpha`, suggests that a level lives in a folder of its own name. Setting `sv_map` to `alpha` today leaves `alpha` as the value, which is probably not a path the level loader can open. Setting it to `levels/alpha/alpha` works, but repeats the name.

I attach a callback to `sv_map`, in the same way `r_nearestFiltering` gets its own. A virtual cvar holding the short name would leave `sv_map` itself untouched, but virtual records are hidden, and hidden records are not matched by `+name` arguments on the command line, where a short name is most useful. Expanding the name where the map is loaded would leave `sv_map` holding two forms of the same choice. With the callback, readers of the cvar get the full path once the change has finished. The callback stores its result with `SetSilent`, so it does not trigger itself again.

Only a non-empty text without `/`, `\` or `.` is expanded. A full path already contains separators, so `levels/alpha/alpha` gives the same value before and after. A dot probably means a file name with an extension, and guessing a folder from that would be wrong. The path is built in a 256-byte buffer, which has room for names of up to 123 characters; a longer name stays as entered, because a truncated path could point to a different level. The default needs no expansion. A caller that sets the cvar silently skips the callback and keeps its exact text.

`CVF_SERVER` lets only the host, or a program outside a network game, change the value. The host expands the name on its side, but it still has to be checked that clients are sent the text stored after the callback has run. A test should set `alpha` and expect `levels/alpha/alpha`, then set that full path, an empty text, `alpha.x` and a 124-character name, and expect each of them back unchanged. The help text now mentions both accepted forms.

@@ -4,7 +4,29 @@
 #include "game/corvathGame.h"
 #include "game/game.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+// Size of the buffer a bare level name is expanded in, terminator included.
+constexpr int32 kMaxMapPath = 256;
+
+// A bare level name stands for the level of that name in its own folder: "alpha" becomes
+// "levels/alpha/alpha". An empty text, one with a separator or a dot, and a name too long for
+// the buffer stay as they were set.
+void OnMapChanged(zadCvar* cvar)
+{
+    const char* name = cvar->GetString();
+    if (name[0] == '\0' || std::strpbrk(name, "/\\.")) {
+        return;
+    }
+    char path[kMaxMapPath];
+    const int32 length = std::snprintf(path, sizeof(path), "levels/%s/%s", name, name);
+    if (length > 0 && length < kMaxMapPath) {
+        cvar->SetSilent(path);
+    }
+}
+
 // Other units (the level and model loaders) read the filtering choice through the game glue;
 // the renderer's listeners hear of the change.
 void OnNearestFilteringChanged(zadCvar* cvar)
@@ -25,8 +47,9 @@
                 "Pickups positions are randomized in multiplayer games", CVF_BOOL | CVF_SERVER);
 ZAD_CVAR_DEFINE(sv_canDropGoldenPowerPods, "sv_canDropGoldenPowerPods", "1",
                 "Players can drop golden power pods in multiplayer games", CVF_BOOL | CVF_SERVER);
-ZAD_CVAR_DEFINE(sv_map, "sv_map", "levels/alpha/alpha", "Map used when starting a multiplayer game",
-                CVF_STRING | CVF_SERVER);
+ZAD_CVAR_DEFINE_CALLBACK(sv_map, "sv_map", "levels/alpha/alpha",
+                         "Map used when starting a multiplayer game (a level path or a bare level name)",
+                         CVF_STRING | CVF_SERVER, OnMapChanged);
 ZAD_CVAR_DEFINE(sv_pointlimit, "sv_pointlimit", "20", "Multiplayer point limit", CVF_INT | CVF_SERVER);
 ZAD_CVAR_DEFINE(sv_timelimit, "sv_timelimit", "600", "Multiplayer time limit", CVF_INT | CVF_SERVER);
 ZAD_CVAR_DEFINE(sv_needflagathome, "sv_needflagathome", "1", "CTF needs team flag at home to score",
